When a class refuses a data member, a method or a function, nothing says so: the field or script call is simply missing later, and finding out why takes a debugger. Please make these refusals visible in the engine's message output. Each message should name the record, its class and the reason: it ends beyond the class, it has no name, or its name is taken. For data members, the numbers or the class holding the name should be included. Results and list contents must stay as they are, and offering a method or function record the class already holds should stay quiet. Overlong names may be shortened and percent signs replaced.

`addDataMember` has three ways to refuse a member: `Result::InvalidArgument` when it ends beyond `m_size`, `Result::NotInitialized` when it has no name, and `Result::AlreadyExists` when `findDataMember` already finds the name. The result is the only trace of that. The data member constructor in `class_member.cpp` calls `addDataMember` as a plain statement and drops the result, so a mistake in a reflection table leaves a field out without a word.

Methods and functions are worse off, because `addMethod` and `addFunction` return void. Both go through `addUnlessNamed`, which appends a record only if it has a name that is still free in the list, and otherwise does nothing. Its comment even says that the record is dropped silently. A script then reaches the first method of that name instead of the second, far from the line that registered the name twice.

I want the message to come from the descriptor and not from its callers. Only `addDataMember` knows the computed `end`, and the descriptor already looks up which record holds a name. Reporting in the member constructor would need a translation from result codes back to reasons, and it would still miss methods and functions, which return no code. One helper, `reportRefused`, therefore takes the kind, the record, the class and a reason, and every refusal of the three kinds passes through it.

Take a class `PLamp` with an `m_size` of 16, both base offsets 0, and a member `m_range` at offset 16 with a footprint of 4. `end` is 20, so today the caller gets `Result::InvalidArgument` and nothing else happens. With the new lines the result is the same, but the output also says "PClassDescriptor: data member 'm_range' of class 'PLamp' is refused: it ends at 20, beyond the class size of 16". Those two numbers usually tell at once whether the offset, the footprint or the declared size is wrong.

For a taken data member name, the message should say where the name lives, since the search includes the parents and the clash is often with an inherited field. I keep the pointer that `findDataMember` returns and print the name of its `m_classDescriptor`. If `PLamp` inherits from `PLight` and both declare `m_colour`, the reason for the second one reads "the name is taken by a member of class 'PLight'". The method and function lists are searched for this class alone, so there the reason only says that the name is taken in this class.

One case must not produce a message. The reflection macros keep each method record in a function-local static, but call `addMethod` or `addFunction` whenever the registration function runs. A second run therefore offers the very record that the list already holds. Today that is a harmless no-op, and a warning about it would be false. `addUnlessNamed` therefore compares the holder with the offered record and reports only when they differ. Two distinct records both named "setColour" still give one message, and the first one stays in the list as before.

A missing name needs care, because it must be printable. `reportRefused` shows "(no name)" in place of a null `m_name`, for the record and for the class. This is not just a case for tests: a member built with `OwnedName` ends up with a null name when the copy cannot be allocated. The order of the checks in `addDataMember` stays, so a nameless member that is also too large is still refused for its size.

For the output I use `printMessage` with `MessageInfo`, as the abstract descriptor kind already does. I still have to check whether `printMessage` treats its text as a format, so I format with `std::snprintf` first and replace any percent sign in the finished text with an underscore. That way a name containing "%s" is harmless in both cases. Names are limited to 100 characters each, which keeps the whole text, newline included, within the 512-byte buffer. The cost is a slightly altered name in a rare message, which I accept.

The messages can appear while classes are being registered, which is probably early in engine start. Whether the log is ready at that point should be checked. No message is produced for an accepted record, so a program with correct tables prints nothing new. The comment on `addUnlessNamed` has to change, since it promises silence, and the overview at the top should mention the reports.

A test should pin down that the three results of `addDataMember` are unchanged, and that a second method with the same name leaves `findMethod` returning the first. If the message output can be captured, it should also check that the size refusal contains both numbers, that an inherited clash names the ancestor, and that offering the same method record twice prints nothing. A nameless record is worth a case too, because it exercises the "(no name)" text.

@@ -3,14 +3,17 @@
  * methods and functions searched by name. computeBaseOffsets must run for the parent before the
  * class, and for the class before addDataMember, which uses the offsets to check that a member
  * fits. Lookups of data members climb the parent chain, while lookups of methods and functions
- * stay in the class's own list. The second half stores references to types and classes as names
- * and finds them again through findTypeByName.
+ * stay in the class's own list. A member, method or function that a class refuses is reported
+ * through printMessage. The second half stores references to types and classes as names and finds
+ * them again through findTypeByName.
  */
 #include "engine/core/class_descriptor.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
+#include "engine/core/log.h"
 #include "engine/core/memory.h"
 #include "engine/core/namespace.h"
 #include "engine/core/reflection.h"
@@ -37,12 +40,41 @@
     return nullptr;
 }
 
-// The first record of a name wins; a later one, or one without a name, is dropped silently and not
-// freed here.
-void addUnlessNamed(PSimpleDoubleList<PClassMethod, PClassMember>& list, PClassMethod* record)
-{
-    if (record->m_name && !findByName(list, record->m_name))
+// A refused record may have no name, and the message must still be printable.
+const char* shownName(const char* name)
+{
+    return name ? name : "(no name)";
+}
+
+// Says which record does not become part of which class, and why. The kind is the word for the
+// record in the message, such as "method".
+void reportRefused(const char* kind, const PClassMember& record, const PClassDescriptor& owner, const char* reason)
+{
+    // The limits on the names keep the whole text, newline included, within the buffer.
+    char text[512];
+    std::snprintf(text, sizeof(text), "PClassDescriptor: %s '%.100s' of class '%.100s' is refused: %s\n", kind,
+                  shownName(record.m_name), shownName(owner.m_name), reason);
+    // A name may hold a percent sign, which must not be taken for a conversion.
+    for (char* at = text; *at; ++at)
+        if (*at == '%')
+            *at = '_';
+    printMessage(MessageInfo, text);
+}
+
+// The first record of a name wins; a later one, or one without a name, is reported and not freed
+// here. A record that is offered again while the list holds it is no conflict and gives no message.
+void addUnlessNamed(PSimpleDoubleList<PClassMethod, PClassMember>& list, PClassMethod* record,
+                    const PClassDescriptor& owner, const char* kind)
+{
+    if (!record->m_name) {
+        reportRefused(kind, *record, owner, "it has no name");
+        return;
+    }
+    const PClassMethod* holder = findByName(list, record->m_name);
+    if (!holder)
         list.pushBack(record);
+    else if (holder != record)
+        reportRefused(kind, *record, owner, "the name is already taken in this class");
 }
 
 // Records built at run time own their names and are deleted with their class.
@@ -107,13 +139,24 @@
     // 4 and a footprint of 4, the end is 16, so m_size must be at least 16. The sum is taken in 64
     // bits so that large offsets can't wrap.
     int64_t end = int64_t(m_offsetToBaseInAllocatedBlock) - m_offsetToBase + member->m_offset + footprint;
-    if (end > m_size)
+    char reason[192];
+    if (end > m_size) {
+        std::snprintf(reason, sizeof(reason), "it ends at %lld, beyond the class size of %d",
+                      static_cast<long long>(end), int(m_size));
+        reportRefused("data member", *member, *this, reason);
         return Result::InvalidArgument;
-    if (!member->m_name)
+    }
+    if (!member->m_name) {
+        reportRefused("data member", *member, *this, "it has no name");
         return Result::NotInitialized;
+    }
     // The search includes the parents, so a member can't reuse an inherited name.
-    if (findDataMember(member->m_name))
+    if (const PClassDataMember* holder = findDataMember(member->m_name)) {
+        std::snprintf(reason, sizeof(reason), "the name is taken by a member of class '%.100s'",
+                      shownName(holder->m_classDescriptor->m_name));
+        reportRefused("data member", *member, *this, reason);
         return Result::AlreadyExists;
+    }
     m_dataMembers.pushBack(member);
     return Result::Ok;
 }
@@ -202,12 +245,12 @@
 
 void PClassDescriptor::addMethod(PClassMethod* method)
 {
-    addUnlessNamed(m_methods, method);
+    addUnlessNamed(m_methods, method, *this, "method");
 }
 
 void PClassDescriptor::addFunction(PClassMethod* function)
 {
-    addUnlessNamed(m_functions, function);
+    addUnlessNamed(m_functions, function, *this, "function");
 }
 
 void PClassDescriptor::computeBaseOffsets()
